The tests for the assistant's texts check figures, advice sentences and star labels, but they have no cases for three other things the user reads while aligning: the stage name, the word that tells which way a bolt must move the axis, and the degrees turned so far. A swapped bolt word would send the user the wrong way, and a turn rounded up would claim the required 15 degrees too early. Please cover these texts, including where a bolt starts to count as good, how latitude affects azimuth, and an error that is not known.

The opening comment asks what the assistant writes for a number, an advice, a star or an option, and the slots follow that list. smallTexts checks degreesText and its neighbours, everyAdviceHasItsOwnSentence walks through the advice codes, and adviceCarriesItsNumber looks at the figures inside the sentences. Three functions that also produce text for the window have no check in these places: stageText, wayText and turnText. The code under test needs no change; the need is for cases that hold its promises in place.

The bolt words matter most. ErrorFigures counts altitude as positive when the axis is above the pole and azimuth as positive when it is east of it, while a Way says where the axis must go. The word is therefore the opposite of the error's side: an axis that is too high needs "down". An inversion like this is easy to break with one wrong sign, and the window would still look perfectly sensible while it sent the user away from the pole.

I could check wayText alone with five comparisons, but that would only pin the vocabulary. It is more useful to start from an error in arcseconds, pass it through boltWays and compare the resulting word, because that is what the user depends on. The rows together still produce all five words, so the vocabulary is covered as well. A data-driven slot suits this, with altitude, azimuth and latitude as inputs and two expected words, in the same style as starLabels.

Two example rows show the direction. With 100 arcseconds in both parts at latitude 50, the altitude word must be "down". The azimuth part shrinks on the sky to about 64 arcseconds, which is still far too much, so its word is "west". With both signs reversed the words become "up" and "east". Today either pair could be swapped and none of the slots around the new ones would look at it.

The limit for a good bolt deserves its own rows. The rule is the goal divided by the square root of two, so a goal of 20 arcseconds leaves about 14.1 for each bolt. An error of 10 in both parts at the equator gives "good" twice, while 15 gives "down" and "west" even though 15 is below the whole goal. That second row catches a comparison against the undivided goal, which the 100 arcsecond rows would miss. I stay clear of the exact limit, since an irrational threshold compared in floating point is no sensible thing to pin.

Latitude affects azimuth alone. An azimuth error of 25 arcseconds at the equator remains 25 on the sky and needs "west", but at latitude 60 the cosine halves it to 12.5, which is good. I repeat the second case at latitude -60, where the cosine is the same, so that a mistake with the sign of the latitude shows up too. In these rows the altitude error is 0, and its word has to be "good" throughout.

An unknown error needs a separate slot, because it has no parts to put into a row. There are two ways to get there: no error at all, and an ErrorFigures that carries only its total, which is what happens without a site. Both must give Way::Unknown for both bolts. I also require that the text for Unknown differs from the text for Stay, since telling the user that an unmeasured bolt is good would be worse than saying nothing. I do not fix the exact text for Unknown, because the description of wayText names words only for the other five values.

For the stages I reuse the approach of the advice sentences: every name is non-empty, contains no unfilled '%' and is unlike the names before it. Comparing with literal names would turn each harmless rewording into a failing test, whereas two equal names would be a real fault, as the label would then not change when the user moves on. The four stages go into a plain array next to allCodes. Writing them out avoids relying on the enumeration's numeric order, though a fifth stage would have to be entered there by hand.

The turned degrees look like degreesText but behave differently. degreesText rounds, so 22.6 becomes 23° and 14.98 becomes 15°. turnText must drop the fraction, because 15 degrees are asked for and 14.98 do not reach them. If someone replaced one function with the other, the user would read 15 while the assistant still asked for more. Placing the two checks next to each other, with the same input of 14.98, makes the difference plain to whoever reads the test.

For turnText I check the leading digits and that 14.98 reads the same as 14.0, and I do not spell out the whole string. The number is what its description promises; the degree sign after it is only probable from the neighbouring function. A turn of exactly 15 must start with "15", which guards against an implementation that subtracts a little too much before it cuts.

The supporting parts are small. A helper, errorOf, builds an ErrorFigures from two numbers and leaves the standard errors at 0, since the rule for a good bolt does not mention them. The total also stays at its default, because boltWays judges each bolt by its own part. I include the bolts header directly, although display.h already brings it in, since the test now uses its names itself. The opening comment has to name the stage and the bolt, or it would no longer describe what the slots do.

I leave out the arrow angles, although they are declared beside wayText. They are geometry and depend on the hemisphere, whereas the words are meant to hold in both, and this test is about what is written. The existing checks keep their expectations, and the new ones need no window and no camera, only values passed to functions. The comparisons assume that the source texts are shown in English, as the advice checks with their English phrases already do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What does the assistant write for a number, an advice, a star, an option?
+// What does the assistant write for a number, an advice, a stage, a bolt, a star, an option?
 #include "assistantapp/options.h"
 #include "assistantwindow/advicetexts.h"
+#include "assistantwindow/bolts.h"
 #include "assistantwindow/display.h"
 #include "assistantwindow/figures.h"
 #include "assistantwindow/languagenames.h"
@@ -34,6 +35,19 @@
         codes.push_back(AdviceCode(i));
     return codes;
 }
+
+/// Every stage, in the order of the alignment; a new one has to be entered here.
+constexpr assistant::Stage allStages[] = {assistant::Stage::Connect, assistant::Stage::Sky,
+                                          assistant::Stage::Axis, assistant::Stage::Bolts};
+
+/// An error with these two parts, arcseconds; each bolt is judged by its own part.
+assistant::ErrorFigures errorOf(double altitude, double azimuth)
+{
+    assistant::ErrorFigures error;
+    error.altitude = recognition::Measured{altitude, 0.0};
+    error.azimuth = recognition::Measured{azimuth, 0.0};
+    return error;
+}
 } // namespace
 
 // Qt Test runs each private slot as one test function; a slot ending in _data supplies the rows
@@ -48,6 +62,10 @@
     void smallTexts();
     void everyAdviceHasItsOwnSentence();
     void adviceCarriesItsNumber();
+    void everyStageHasItsOwnName();
+    void boltWords_data();
+    void boltWords();
+    void unknownErrorHasNoWay();
     void starLabels_data();
     void starLabels();
     void languagesAreThoseOfTheTable();
@@ -100,6 +118,11 @@
     QCOMPARE(uncertaintyText(noNumber, english), dash());
     // Degrees are rounded to whole ones: 22.6 becomes 23°.
     QCOMPARE(degreesText(22.6, english), QStringLiteral("23°"));
+    // A turn is cut instead: 14.98 reads as 14, since 15 are asked for and not yet reached.
+    QCOMPARE(degreesText(14.98, english), QStringLiteral("15°"));
+    QVERIFY(turnText(14.98, english).startsWith("14"));
+    QCOMPARE(turnText(14.98, english), turnText(14.0, english));
+    QVERIFY(turnText(15.0, english).startsWith("15"));
     // Exposure comes in microseconds: 250000 is 250 ms, and 2500000 is 2.5 s, written with a comma
     // in German; zero gives the dash.
     QCOMPARE(exposureText(250000.0, english), QStringLiteral("250 ms"));
@@ -128,6 +151,18 @@
         // A sentence already in the set means two codes read alike.
         QVERIFY2(!sentences.contains(sentence), qPrintable(sentence));
         sentences.insert(sentence);
+    }
+}
+
+void AssistantTextsTest::everyStageHasItsOwnName()
+{
+    QSet<QString> names;
+    for (const assistant::Stage stage : allStages) {
+        const QString name = stageText(stage);
+        QVERIFY2(!name.isEmpty() && !name.contains('%'), qPrintable(name));
+        // With two equal names the label would not show that a stage has ended.
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
     }
 }
 
@@ -158,6 +193,54 @@
     // Moods are fixed by the code alone: Aligned is good and CameraLost is a warning.
     QCOMPARE(moodOf(AdviceCode::Aligned), AdviceMood::Good);
     QCOMPARE(moodOf(AdviceCode::CameraLost), AdviceMood::Warning);
+}
+
+void AssistantTextsTest::boltWords_data()
+{
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<QString>("altitudeWord");
+    QTest::addColumn<QString>("azimuthWord");
+    // The word says where the axis must go, which is opposite to the side that it is on.
+    QTest::newRow("above and east") << 100.0 << 100.0 << 50.0 << "down"
+                                    << "west";
+    QTest::newRow("below and west") << -100.0 << -100.0 << 50.0 << "up"
+                                    << "east";
+    // Each bolt may keep the goal of 20″ divided by the root of 2, about 14.1″.
+    QTest::newRow("both good") << 10.0 << 10.0 << 0.0 << "good"
+                               << "good";
+    QTest::newRow("below the goal, above its share") << 15.0 << 15.0 << 0.0 << "down"
+                                                     << "west";
+    // On the sky the azimuth is less by the cosine of the latitude: 25″ are 12.5″ at 60 degrees.
+    QTest::newRow("azimuth at the equator") << 0.0 << 25.0 << 0.0 << "good"
+                                            << "west";
+    QTest::newRow("azimuth far north") << 0.0 << 25.0 << 60.0 << "good"
+                                       << "good";
+    QTest::newRow("azimuth far south") << 0.0 << 25.0 << -60.0 << "good"
+                                       << "good";
+}
+
+void AssistantTextsTest::boltWords()
+{
+    QFETCH(double, altitude);
+    QFETCH(double, azimuth);
+    QFETCH(double, latitude);
+    const BoltWays ways = boltWays(errorOf(altitude, azimuth), latitude, 20.0);
+    QTEST(wayText(ways.altitude), "altitudeWord");
+    QTEST(wayText(ways.azimuth), "azimuthWord");
+}
+
+void AssistantTextsTest::unknownErrorHasNoWay()
+{
+    // The first has no error at all, the second only a total, as without a site.
+    for (const BoltWays &ways :
+         {boltWays({}, 50.0, 20.0), boltWays(assistant::ErrorFigures{}, 50.0, 20.0)}) {
+        QCOMPARE(ways.altitude, Way::Unknown);
+        QCOMPARE(ways.azimuth, Way::Unknown);
+    }
+    // A bolt that was not measured must not be called good.
+    QVERIFY(wayText(Way::Unknown) != wayText(Way::Stay));
 }
 
 void AssistantTextsTest::starLabels_data()
